The "-f" tests say that the font dialog comes once before the first file and that a chosen font is used for the whole run, but they check only part of this. The glyph font is compared on a job's first page only, Cancel is tried with a single file, and with two files only the font's name is compared, not its size. Nor does any check show that no job is printed before the dialog is answered. Please cover these cases, including a chosen font in a text of several pages, so that such regressions in spoolsend fail a test.

The comment at the top of this file promises three things about "-f": the dialog is shown once, before the first file; Cancel prints in the device's default font; and a chosen font is used for every file of the run. The checks below it are narrower than that. I want them to follow the answer to the dialog through the whole run, meaning each page and each file, and to confirm that nothing is printed before the answer.

The clearest mismatch is in font_of. Its comment says it gives the font of every glyph of the job, or "" when they differ, yet both its early return and its loop look at pages[0] alone. Suppose a job has two pages, with every glyph on the first in LiberationSerif and every glyph on the second in Courier. The present code returns "LiberationSerif", as if the job were uniform. With the loop running over all pages, the first Courier glyph differs from the remembered font and the result is "", which fails any comparison with a real font name.

Losing a font at a page boundary is a plausible fault for a printing program. A font is selected into a device context, and a program that sets the context up again for each page can easily forget to select the font again. I have no sign that spoolsend does this, and I expect the new checks to pass. The point is that today such a regression would go unnoticed by font_of.

The value "(no glyphs)" needs some care. At present it is returned when there are no pages or when the first page is blank. In the new version it is the initial value and survives only if no page has a glyph. The results differ for a job whose first page is blank and whose later pages have text: that job now reports the font of its text. This fits the comment better. For a job of one page, both versions return the same value.

The Cancel test runs spoolsend with a.txt alone after "-f", so it cannot tell whether a Cancel is remembered. A program that keeps only a chosen font, and treats the lack of one as "not asked yet", would show the dialog again for the next file. I therefore pass "a.txt b.txt". The helper answers one dialog and then calls expect_quiet_exit, so a second dialog would keep spoolsend from ending and fail the test there. No separate search for another window is needed.

With the second file the Cancel test expects three jobs instead of two: one from the "-d" run and two from the "-f" run. Jobs are numbered in the order in which they reach the port, so jobs[1] holds "alpha text" and jobs[2] holds "beta text". A short loop over these two texts applies to each job the checks that the single job gets now: the default font, one page, and the expected line. I prefer extending this test to adding a second Cancel test beside it, because the longer run contains everything the shorter one checks.

The test with a chosen font compares only names between its two files. If the second file came out in the right face but at 12 points, font_of(jobs[2]) would still equal chosen and the test would pass. Glyph already carries the size in points, so the missing check is cheap. I add a check of 24 points for both jobs, which accepts sizes from 21.6 to 26.4, so a glyph of 12 points fails.

The size test already has the right check: EXPECT_NEAR on g.size with a tolerance of a tenth of the points. Rather than copy that loop twice, I move it into a fixture helper, expect_size, which takes the pages and the points and names the page in a trace. The size test then calls the helper with the pages it has already read. That test has asserted exactly one page by then, so the same glyphs are checked against the same limits as now, and its checks of the line pitch stay where they are.

For the order of dialog and printing, run_with_font is the natural place, since it holds the moment when the dialog is up and unanswered. I count the job files before the start and compare the count once the dialog has been found. Comparing with the earlier count, rather than with zero, matters because some tests print a job beforehand. A job's output is complete when the program that printed it has ended, so a finished earlier run cannot raise the count in between. I make this an EXPECT, so that the dialog is still answered if the check fails.

A page check needs a job with several pages, so I add a test that prints 200 numbered lines at 24 points. Even at a pitch of only 0.9 of the size, which is 21.6 points, that makes 4320 points of text, several times the height of an ordinary sheet. At a usual default size, 200 lines would also be too many for one page. The test asserts at least two pages, because otherwise it would prove nothing about page boundaries, and it also requires glyphs on the second page. It then checks the face through font_of and the size through expect_size.

I deliberately do not assert an exact page count there, nor which line starts which page. Both depend on the paper and the margins, which are not what these tests are about, and a fixed number would make the test fail for reasons unrelated to the font.

One limit of the set-up must be respected: the read-back leaves its files beside the jobs. Each test therefore takes job_files() after its last print and before it reads any page, and the new test does the same. Repeated reads of one job are fine, as the Cancel test already reads jobs[1] twice. The top comment should also say that Cancel holds for every file and that a choice covers the size and every page, so that it matches the checks. Nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // "-f": the font dialog is shown once, before the first file, also when no
-// file exists; Cancel prints in the device's default font; a chosen font is
-// used for every file of the run.
+// file exists; Cancel prints every file in the device's default font; a chosen
+// font and size are used for every page of every file of the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,9 +30,12 @@
   // Runs spoolsend with "-f", waits for its font dialog and answers it: picks
   // the face and size and presses OK, or presses Cancel when face is empty.
   void run_with_font(const std::string& files, const std::string& face, const std::string& size) {
+    const size_t jobs_before = queue_->job_files().size();
     auto f = start("-f QUEUE " + files);
     HWND dialog = spoolsend_test::wait_font_dialog(f->pid());
     ASSERT_NE(dialog, nullptr) << "no font dialog";
+    // The dialog comes before the first file: nothing is printed until it is answered.
+    EXPECT_EQ(queue_->job_files().size(), jobs_before) << "a job came before the answer";
     if (face.empty()) {
       ASSERT_TRUE(ui::click_item(dialog, IDCANCEL));
     } else {
@@ -43,15 +46,28 @@
     spoolsend_test::expect_quiet_exit(*f);
   }
 
-  // The font of every glyph of the job, or "" when they differ.
+  // The font of every glyph on every page of the job, or "" when they differ.
   static std::string font_of(const std::string& job) {
-    auto pages = spoolsend_test::read_pages(job);
-    if (pages.empty() || pages[0].glyphs.empty()) return "(no glyphs)";
-    std::string font = pages[0].glyphs[0].font;
-    for (const auto& g : pages[0].glyphs) {
-      if (g.font != font) return "";
+    std::string font = "(no glyphs)";
+    bool first = true;
+    for (const auto& page : spoolsend_test::read_pages(job)) {
+      for (const auto& g : page.glyphs) {
+        if (first) font = g.font;
+        first = false;
+        if (g.font != font) return "";
+      }
     }
     return font;
+  }
+
+  // Checks that every glyph on every page has this size, give or take a tenth.
+  static void expect_size(const std::vector<spoolsend_test::Page>& pages, int points) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      for (const auto& g : pages[i].glyphs) {
+        EXPECT_NEAR(g.size, points, points * 0.1) << "glyph '" << g.c << "'";
+      }
+    }
   }
 };
 
@@ -62,16 +78,22 @@
 
 TEST_F(SpoolsendFontSelect, CancelPrintsInTheDevicesDefaultFont) {
   run_quietly("-d QUEUE a.txt");
-  run_with_font("a.txt", "", "");
+  // A Cancel that is not remembered would bring the dialog back for the second file.
+  run_with_font("a.txt b.txt", "", "");
 
   auto jobs = queue_->job_files();
-  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs.size(), 3u);
   std::string default_font = font_of(jobs[0]);
   EXPECT_FALSE(default_font.empty());
-  EXPECT_EQ(font_of(jobs[1]), default_font);
-  auto pages = spoolsend_test::read_pages(jobs[1]);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].lines(), (std::vector<std::string>{"alpha text"}));
+  const std::string texts[] = {"alpha text", "beta text"};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::string& job = jobs[i + 1];
+    EXPECT_EQ(font_of(job), default_font);
+    auto pages = spoolsend_test::read_pages(job);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].lines(), (std::vector<std::string>{texts[i]}));
+  }
 }
 
 TEST_F(SpoolsendFontSelect, TheChosenFontPrintsEveryFileAndTheDialogComesOnce) {
@@ -85,6 +107,10 @@
   EXPECT_NE(chosen, default_font);
   EXPECT_NE(chosen.find("LiberationSerif"), std::string::npos) << chosen << " is not the chosen face";
   EXPECT_EQ(font_of(jobs[2]), chosen) << "the second file keeps the chosen font";
+  for (size_t i = 1; i < jobs.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    expect_size(spoolsend_test::read_pages(jobs[i]), 24);
+  }
   auto pages = spoolsend_test::read_pages(jobs[2]);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].lines(), (std::vector<std::string>{"beta text"}));
@@ -106,9 +132,7 @@
     auto pages = spoolsend_test::read_pages(jobs[i]);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].lines(), (std::vector<std::string>{"Size line one", "Size line two"}));
-    for (const auto& g : pages[0].glyphs) {
-      EXPECT_NEAR(g.size, points, points * 0.1) << "glyph '" << g.c << "'";
-    }
+    expect_size(pages, points);
     // The face's line height (its ascent, descent and leading) is 1.0 to 1.25 em.
     auto baselines = pages[0].baselines();
     ASSERT_EQ(baselines.size(), 2u);
@@ -118,4 +142,23 @@
   }
 }
 
+// A new page must not fall back to another font or size.
+TEST_F(SpoolsendFontSelect, TheChosenFontHoldsOnEveryPage) {
+  // More lines than one page takes, at the chosen size and at a default one.
+  std::string text;
+  for (int i = 1; i <= 200; ++i) text += "Long line " + std::to_string(i) + "\r\n";
+  write("long.txt", text);
+  run_with_font("long.txt", "Liberation Serif", "24");
+
+  auto jobs = queue_->job_files();
+  ASSERT_EQ(jobs.size(), 1u);
+  auto pages = spoolsend_test::read_pages(jobs[0]);
+  ASSERT_GE(pages.size(), 2u) << "the text does not reach a second page";
+  EXPECT_FALSE(pages[1].glyphs.empty());
+  std::string font = font_of(jobs[0]);
+  EXPECT_NE(font.find("LiberationSerif"), std::string::npos)
+      << "'" << font << "' is not the chosen face on every page";
+  expect_size(pages, 24);
+}
+
 }  // namespace
